When the random run in the window manager monkey test breaks one of its per-step count checks, the failure shows only the two unequal numbers. It does not say which of the 4000 steps failed or what that step did, so the run has to be traced by hand before anyone can start looking for the fault. A failed per-step check should name the step, the kind of action drawn, and how many windows and map objects existed before and after it. The sequence of random actions and the checks themselves must stay as they are.

The three ASSERT_EQ checks at the end of each step compare WindowCount with ZOrder.Count(), OverlayCount with Overlays.Count(), and HitCount with the size of HitList. The comment above them says that the run stops at the first step that breaks a count, and an ASSERT_EQ does stop it there. But GoogleTest only reports the source line, the two expressions and their values. The loop variable step is not in the report, and neither is the action, because pick(16) is consumed directly by the switch and its result is never stored.

Suppose step 812 draws action 11, which frees a window, and the manager fails to lower its counter. Today the report says that h.WindowCount is 6 and h.ZOrder.Count() is 5, and nothing more. The same three source lines serve all 4000 steps, so the line number does not narrow it down. With the new message the report also reads "after step 812, action 11 (free a window), windows 6 to 5, map objects 2 to 2". That is enough to set a conditional breakpoint on step and to know which kind of action to look at.

A second example is action 0, the mouse move. If HitCount goes wrong there, the present report shows two numbers that say nothing about input. The new one says "action 0 (move the mouse), windows 6 to 6, map objects 2 to 2", which tells me at once that the step neither made nor freed a window or a map object. The step number is useful because the same build should repeat the same run, which holds as long as the generator has a fixed seed; it probably does, but I still have to check that.

To report the action I need its number after the switch, so I store the draw in a const int named action and switch on that. It is drawn at the same point as before, after x and y, so the order of calls on the generator does not change. This matters, because one extra or moved draw would turn the whole run into a different one. The upper limit now comes from the size of the name table, which has sixteen entries, so pick still receives 16 and the index can never fall outside the table. The comment about draws from 0 to 15 remains correct.

A bare number would force the reader back to the switch, so I keep a table of short names in case order. Entries 7 and 15 are both "draw a frame", because the default label runs ui.Frame(). I considered replacing the numeric labels with an enum, but that would touch every case for the sake of a message. The cost of the table is that it has to be kept in step with the switch, and its comment says so.

The name alone can mislead, because an action that picks from an empty list, or adds to a full one, does nothing. That is why I record both list sizes before the switch and print them next to the sizes afterwards. A "free a window" step with "windows 0 to 0" is then clearly one that had nothing to free. I leave x and y out of the message: they are drawn on every step, but they matter to the mouse actions and would look significant on a tick or a queue request.

SCOPED_TRACE would also attach such a text, but it builds its message on every step, including all those that pass. Streaming where() into the assertions builds the string only when a check fails, since GoogleTest evaluates the streamed part on the failure path alone. The lambda captures by reference and runs after the switch, so windows.size() and npcs.size() give the state after the action. Neither form helps when a sanitizer aborts the process in the middle of a step, because no assertion is reached; the sanitizer's own stack trace has to serve there.

The compared expressions stay exactly the same, so a run that passes today still passes. No separate test is needed for the text. To verify it, I can make one comparison false locally, read the message, and confirm that the action name matches the case that ran. The new code also needs the iterator and string headers, for std::size and std::to_string.

@@ -3,8 +3,10 @@
 // counts stay equal to its lists.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/headless_ui.h"
@@ -15,6 +17,27 @@
 
 namespace qel::test {
 namespace {
+
+// What each action of the random run does, for the failure messages: entry n names case n of the
+// switch in the run, and the last entry names its default. Keep the two in the same order.
+constexpr const char* kActionNames[] = {
+    "move the mouse",
+    "press a mouse button",
+    "release a mouse button",
+    "turn the wheel",
+    "press a key",
+    "type text",
+    "tick",
+    "draw a frame",
+    "queue a show",
+    "queue a hide",
+    "set the modal window and the focus",
+    "free a window",
+    "make a window",
+    "make or free a map object",
+    "free a control",
+    "draw a frame",
+};
 
 // Drives one window manager through 4000 random steps while windows, single controls and map
 // objects are freed between them. The test owns the windows and map objects through unique_ptr and
@@ -61,7 +84,18 @@
     int x = pick(800), y = pick(600);
     // Draws 0 to 15: case 7 and the default (15) both run a frame, so frames come twice as often
     // as any other step.
-    switch (pick(16)) {
+    const int action = pick(static_cast<int>(std::size(kActionNames)));
+    // An action that finds its list empty or full does nothing; the sizes before and after it
+    // show that in the message.
+    const std::size_t windowsBefore = windows.size();
+    const std::size_t npcsBefore = npcs.size();
+    auto where = [&] {
+      return "after step " + std::to_string(step) + ", action " + std::to_string(action) + " (" +
+             kActionNames[action] + "), windows " + std::to_string(windowsBefore) + " to " +
+             std::to_string(windows.size()) + ", map objects " + std::to_string(npcsBefore) +
+             " to " + std::to_string(npcs.size());
+    };
+    switch (action) {
       case 0: ui.Move(x, y); break;
       case 1: ui.Press(pick(3), x, y); break;
       case 2: ui.Release(pick(3), x, y); break;
@@ -104,9 +138,10 @@
       default: ui.Frame(); break;
     }
     // Checked inside the loop so that the run stops at the first step that breaks a count.
-    ASSERT_EQ(h.WindowCount, h.ZOrder.Count());
-    ASSERT_EQ(h.OverlayCount, h.Overlays.Count());
-    ASSERT_EQ(h.HitCount, static_cast<int>(h.HitList.size()));
+    // The message is built only when a check fails.
+    ASSERT_EQ(h.WindowCount, h.ZOrder.Count()) << where();
+    ASSERT_EQ(h.OverlayCount, h.Overlays.Count()) << where();
+    ASSERT_EQ(h.HitCount, static_cast<int>(h.HitList.size())) << where();
   }
   // Freed here, not at the end of the scope, so that the manager can still be examined with its
   // windows gone.
